The flooded TERMINAL page benchmark hangs forever when its local server cannot listen, the link does not open, or the text stops arriving. It should end within a bounded time with an error that says what went wrong. Its longest stall also leaves out the time after the last timer tick, so a stall at the very end goes uncounted. The resident memory figures assume 4096-byte pages, and they read as zero growth where memory cannot be read. They should be right for any page size, and missing where there is nothing to report, so that the numbers can be trusted.

I start with the waits in BM_TerminalPageFloodedOverTelnet, because they do the most harm. After link.connectModem() the code loops while the link is not open or peer is still null, and later it loops while received is below total. Neither loop has another way out. If the condition never comes true, the benchmark never ends and prints nothing about the reason.

There is a concrete way into the first loop. The result of server.listen() is ignored, and the link is then given server.serverPort(). If listening fails, that port is 0, and ModemLink accepts only ports from 1 to 65535 for a network connect. The link therefore cannot open, no peer arrives, and the present loop spins for good. Under the new lines the failed listen is noticed at once, and the benchmark stops with the server's own errorString() in the message.

The second loop has a similar weakness. It compares only received with total, so a link that is lost halfway leaves received short of total forever. The flood lambda can cause the same thing by itself, because it subtracts the size of the piece from left without looking at what peer->write() returned. If a write of 65536 bytes fails, the present code still counts those bytes as sent, and they can never arrive.

For the connect I want a plain deadline of 10 seconds, kept in a small helper, runUntil, which runs the event loop until a condition holds or the limit passes. I could instead listen to linkStateChanged(), which reports a failed connect. However, that signal says nothing about peer, which is set by the server side, and the loop needs both. A deadline covers both halves with one rule, and on the loopback address 10 seconds is far more than a healthy connect should need.

The helper owns a 10 ms QTimer that is connected to nothing. The existing loops pass WaitForMoreEvents together with a maximum time, and I do not want the deadline to depend on how that combination behaves when no event is pending. With the timer running there is always a next event, so the limit is checked regularly. The timer ends with the helper, so it does not run during the measured part.

For the flood a fixed total deadline would be wrong, because the run time depends on the megabytes asked for and on the machine. What shows trouble is the absence of progress. The loop therefore remembers the last value of received and restarts a clock whenever it grows. Only when a pass brings nothing new does it ask whether the link is still open, and then whether 30 seconds have gone by without a byte. A slow machine that keeps receiving is never cut off.

The order of those checks matters. If one pass handles text for a very long time, received has grown by the end of it, so the clock restarts instead of expiring. If the link closes in the same pass that delivers its last bytes, that pass counts as progress and the next one reports the closed link, unless total has been reached, in which case the run is complete. The two failures have different messages, because a closed link and a silent open one point to different causes.

Errors go through state.SkipWithError(), followed by a return from the function. This is the way Google Benchmark provides for a run that has no valid result, and leaving the loop explicitly is required in a range-based for. The counters are then not set, so a broken run does not look like a measurement. Before returning from a failed flood I close the link if it is still open, because the terminalText handler refers to received, which is destroyed before link.

The stall figure is wrong in a quieter way. longestStallMs is updated only when the ticker fires, and the loop ends as soon as received reaches total. If the handler of the final text keeps the loop busy and the loop ends before the next tick, that interval is dropped. Suppose the longest recorded interval is 45 ms and the run ends 240 ms after the last tick. The present code reports 35, while the new lines take the open interval into account and report 230.

The same counter subtracts the 10 ms timer interval without a lower bound. With no tick at all, longestStallMs is 0 and the counter reads -10, which means nothing. I give the interval a name, tickMs, use it both for starting the timer and for the subtraction, and bound the result at 0.

The memory figures have two faults. residentMiB() multiplies the page count from /proc/self/statm by 4096, which holds only where pages have that size. On a system with 64 KiB pages, 2000 resident pages are 125 MiB, but the present code returns 7.8125. I read the VmRSS line of /proc/self/status instead, which is given in kB whatever the page size. The same process shows 128000 kB there, and dividing by 1024 gives 125. Asking sysconf() for the page size would also work, but it brings in a POSIX header that the file otherwise does not need.

The other fault is the value 0 for a file that cannot be opened. Both readings are then 0, so the growth is 0, which looks like an excellent result. residentMiB() now returns an empty std::optional in that case, and setCounter leaves the counter out. I do not turn this into an error, because the times and the stall are still valid without memory figures.

Both benchmarks that report memory need the same steps, so a small MemoryGrowth class takes the starting value, samples against it and keeps the end and the peak. The peak still starts from 0 as before, so it does not go negative. One small difference is that the final sample now also counts towards the peak, which means the reported peak is never below the reported end. Reading status costs a little more than reading statm on each pass, but that should be small beside the work on the text itself.

To check this, I would run the flooded benchmark normally and confirm that it still reports all of its counters under the same names. Then I would make each failure happen on purpose: a listen that fails, a server that never accepts, a peer that disconnects halfway, and a peer that stops sending while staying connected. Each of them should end with its own message within its limit. A path that does not exist in place of the status file should make the rss counters disappear while the remaining counters stay.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,14 +85,81 @@
     state.counters["lines_kept"] = blocks;
 }
 
-// Resident memory of this process in MiB.
-double residentMiB()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+// Resident memory of this process in MiB; nothing where the system does not
+// tell it. This file gives it in kB, whatever the size of a page.
+std::optional<double> residentMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double kib = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+        if (ok)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The growth of resident memory in MiB from start() to the last sample(),
+// and the largest one sampled; nothing where it cannot be measured.
+class MemoryGrowth
+{
+public:
+    void start()
+    {
+        m_before = residentMiB();
+        m_end.reset();
+    }
+    void sample()
+    {
+        const std::optional<double> now = residentMiB();
+        if (!m_before || !now)
+            return;
+        m_end = *now - *m_before;
+        m_peak = std::max(m_peak.value_or(0.0), *m_end);
+    }
+    std::optional<double> end() const { return m_end; }
+    std::optional<double> peak() const { return m_peak; }
+
+private:
+    std::optional<double> m_before;
+    std::optional<double> m_end;
+    std::optional<double> m_peak;
+};
+
+// A value that was not measured gets no counter, rather than a zero.
+void setCounter(benchmark::State &state, const char *name, const std::optional<double> &value)
+{
+    if (value)
+        state.counters[name] = *value;
+}
+
+// The link to the peer has to open within this time.
+constexpr int connectLimitMs = 10000;
+// A flooded link that delivers nothing for this long has failed.
+constexpr int silenceLimitMs = 30000;
+// The interval of the timer that shows the stalls of the event loop.
+constexpr int tickMs = 10;
+
+// Runs the event loop until `done` holds; false when it does not within
+// limitMs.
+bool runUntil(int limitMs, const std::function<bool()> &done)
+{
+    QTimer wake;   // a silent event loop still comes back to check the limit
+    wake.start(10);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 // Megabytes (argument 0) of text without a line end, in 1 KB chunks, into
@@ -101,7 +172,7 @@
     const qint64 megabytes = state.range(0);
     const qint64 chunksPerEventLoop = state.range(2) != 0 ? 1 : 64;
     const QString chunk(chunkBytes, u'x');
-    double growth = 0;
+    MemoryGrowth memory;
     double msPerMegabyte = 0;
     int blocks = 0;
     for (auto _ : state) {
@@ -113,7 +184,7 @@
         if (state.range(1) != 0)
             view.verticalScrollBar()->setValue(10);
         QCoreApplication::processEvents();
-        const double before = residentMiB();
+        memory.start();
         QElapsedTimer clock;
         clock.start();
         for (qint64 chunks = 1; chunks <= megabytes * 1024 * 1024 / chunkBytes; ++chunks) {
@@ -122,36 +193,41 @@
                 QCoreApplication::processEvents();
         }
         msPerMegabyte = static_cast<double>(clock.elapsed()) / static_cast<double>(megabytes);
-        growth = residentMiB() - before;
+        memory.sample();
         blocks = view.document()->blockCount();
     }
     state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
     state.counters["ms_per_MB"] = msPerMegabyte;
-    state.counters["rss_growth_MiB"] = growth;
+    setCounter(state, "rss_growth_MiB", memory.end());
     state.counters["lines_kept"] = blocks;
 }
 
 // The TERMINAL page on a link to a peer on 127.0.0.1 that sends megabytes
 // (argument 0) without a line end as fast as the connection takes them:
 // the growth of resident memory (at its peak and at the end) and the longest
-// time the window's event loop was kept from a 10 ms timer.
+// time the window's event loop was kept from a 10 ms timer. It ends with an
+// error when the link does not open or the text stops coming.
 void BM_TerminalPageFloodedOverTelnet(benchmark::State &state)
 {
     const qint64 total = state.range(0) * 1024 * 1024;
-    double peakGrowth = 0;
-    double endGrowth = 0;
+    MemoryGrowth memory;
     qint64 longestStallMs = 0;
     double seconds = 0;
     for (auto _ : state) {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the peer cannot listen: %1").arg(server.errorString())));
+            return;
+        }
         QTcpSocket *peer = nullptr;
         qint64 left = total;
         const QByteArray piece(64 * 1024, 'x');
         const auto flood = [&] {
             while (peer && left > 0 && peer->bytesToWrite() < 4 * piece.size()) {
-                peer->write(piece.left(std::min<qint64>(left, piece.size())));
-                left -= std::min<qint64>(left, piece.size());
+                const qint64 written = peer->write(piece.left(std::min<qint64>(left, piece.size())));
+                if (written <= 0)
+                    return;   // the wait for the text finds out
+                left -= written;
             }
         };
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -170,10 +246,12 @@
         qint64 received = 0;
         QObject::connect(&link, &z7::ModemLink::terminalText, [&](const QByteArray &bytes) { received += bytes.size(); });
         QCoreApplication::processEvents();
-        const double before = residentMiB();
+        memory.start();
         link.connectModem();
-        while (!link.isModemOpen() || !peer)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!runUntil(connectLimitMs, [&] { return link.isModemOpen() && peer; })) {
+            state.SkipWithError("the link to the peer did not open");
+            return;
+        }
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -183,22 +261,41 @@
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
-        ticker.start(10);
+        ticker.start(tickMs);
         flood();
-        while (received < total) {
+        const char *failure = nullptr;
+        qint64 seen = 0;
+        QElapsedTimer sinceReceived;
+        sinceReceived.start();
+        while (received < total && !failure) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            peakGrowth = std::max(peakGrowth, residentMiB() - before);
+            memory.sample();
+            if (received > seen) {
+                seen = received;
+                sinceReceived.restart();
+            } else if (!link.isModemOpen()) {
+                failure = "the link closed before all the text was received";
+            } else if (sinceReceived.hasExpired(silenceLimitMs)) {
+                failure = "the link is open but the text stopped coming";
+            }
         }
         seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        // The loop may end before the tick that would show its last stall.
+        longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
         ticker.stop();
-        endGrowth = residentMiB() - before;
-        link.closeModem();
+        memory.sample();
+        if (link.isModemOpen())
+            link.closeModem();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
     state.counters["seconds"] = seconds;
-    state.counters["rss_peak_growth_MiB"] = peakGrowth;
-    state.counters["rss_end_growth_MiB"] = endGrowth;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs - 10);
+    setCounter(state, "rss_peak_growth_MiB", memory.peak());
+    setCounter(state, "rss_end_growth_MiB", memory.end());
+    state.counters["longest_stall_ms"] = static_cast<double>(std::max<qint64>(longestStallMs - tickMs, 0));
 }
 
 } // namespace
